Several laser turret tests expect that nothing happens, or that a step fails, without showing that the named cause is responsible. The "he left sight" check follows an update that already failed, so a lost lock would satisfy it too. The hidden turret gets 60 frames, while the runs that must shoot get 240. The refusals for sight, elevation, owner and `PLAYER_HOUSE` have no matching case in which the turret does choose or hurt the player. Make these checks fail when the rule they name breaks, without weakening an existing expectation or touching the turret code.

The weakness I want to fix is in the tests' own logic. A check that expects a null lock, a failed update or an unchanged hit count is only worth something if the step would have gone the other way without the rule under test. In several places the present lines do not establish that, so the turret could break a rule and the test would still pass.

The clearest case is the end of the turning test. The lock-on leaf begins once, the player moves to `At(10, -80, 0)`, and the update is expected to fail because he left the arc. Then he moves to `At(25, 40, 10)` and a second update is expected to fail because he left sight. No `Begin` and no check of the lock stands between the two updates. The comment says that only the distance of 25 can cause the second failure, but that holds only if the lock survived the first one.

An update without a locked player also fails, and the choosing test expects exactly that under the message "nobody locked". Suppose the first failing update clears the lock. The second update then returns `eTaskState_Fail` at a distance of 25, and it would return the same at a distance of 10. In that situation the sight rule in `Update` could vanish and this check would not notice. I have not established whether the leaf really clears its lock on failure, and the test should not depend on the answer.

I therefore give each position its own `Begin` with the player at `At(10, 40, 10)`, assert that he is locked, and only then move him. Each refused position also gets an accepted neighbour. A distance of 19 at yaw 40 and elevation 10 must not fail, while 25 in the same direction must. Yaw 44 is kept and yaw -80 is lost. At yaw 0, elevations 29 and -9 are kept, while 31 and -11 are lost.

For the accepted positions I compare against `eTaskState_Fail` and do not demand one particular state. The gun may still be turning, or it may already point closely enough, and both are correct answers to the question of whether the player is kept. Demanding `eTaskState_Complete` would tie the table to the spring's progress, which is not its subject. Calling `End` after each row also closes any turning that the row started.

Writing the lock by hand before the second update would be a smaller repair. I prefer `Begin`, because the lock then comes about as it does in play, and the assertion after it shows that the starting position really is acceptable. The same reasoning applies to the first part of the choosing test, where the lock at exactly 20 is currently written by hand. If the player is first chosen at 19 and then steps back to 20, one sequence shows both that choosing needs less than 20 and that keeping a lock allows 20 itself.

The other refusals in the choosing test need the same counterpart. The player at distance 5 and elevation 60 is passed over for one at distance 8. When he is lowered to elevation 20 at the same distance, he must become the choice, which ties the earlier refusal to his elevation. Likewise, the turret owned by player 2 picks the player at 12 and not the one at 6. The turret `t`, which has no owner, must pick the nearer one from the same placement, so ownership is what separates the two results.

In the hit test, `PLAYER_HOUSE` is expected to take no damage from a roll of 0. The present lines reuse a lock written much earlier, and no later shot shows that this lock was still in place. With no lock, the hit count would stay at 1 and the heard events at 2, exactly as expected. I write the lock immediately before the shot, then repeat the shot with the same kind of lock and roll after changing the character to `PLAYER_OSRIC`. The hit count must then go from 1 to 2, while the event count stays at 2.

That second shot also improves the check without a lock. At the moment it runs while the player is still `PLAYER_HOUSE`, so looking at his damage there would prove little. After the change he is a character who has just been hurt, so the test can also expect that his count stays at 2 when nobody is locked. The existing expectation of an empty trace remains.

The tree test has a different version of the same problem. Its two shooting runs get 240 frames of 1/60 second, which is four seconds, but the hidden run gets only 60 frames, one second. Nothing in the test shows that a visible turret fires its first dart within that second, because it has to turn first. If it does not, three remaining darts and six hits are also what a visible turret would show after those frames.

The hidden run should therefore last as long as a run that is known to spend every dart. I put the frame count and the loop in the fixture, as `kTreeFrames` and `RunFrames`, so the hidden and visible runs cannot drift apart again. The helper feeds a 0 before every update, as the two shooting loops do now, and the comment explaining why moves along with it. The frame length stays at 1/60 second.

The comment there also says that a hidden turret does not move its gun, yet no line checks it. Before hiding, I move the player to the other side, to `At(10, -20, 5)`, so that a running lock-on has a reason to turn the gun. The frame's `at` vector must then have the same three components after 240 hidden frames. I compare them exactly, because the claim is that nothing touches the aim, not that it changes only a little.

Finally, the turret is shown again and runs for the same number of frames. It must spend its three darts, raise the hits from 6 to 9, and end up pointing at the player within the usual cone, whose sine is 0.05 for a target radius of 0.5 at distance 10. This is the counterpart that the hidden run lacks today. It relies on the reset event restarting the tree, which the turret's header states for `Reset`, and on the show event letting that tree run again.

The turret code needs no change for any of this, and every refusal that is expected now is still expected. What a maintainer gains is that breaking the sight, arc, elevation, owner, character or hidden rule makes the check that names it fail. The cost is a few more simulated frames and a small table in the turning test.

@@ -306,6 +306,19 @@
         return n;
     }
 
+    /// Four seconds: enough for the turret of the tree's test to turn to a player and spend its
+    /// darts. A run that expects no shot has to last as long, or its silence proves nothing.
+    static constexpr int kTreeFrames = 240;
+    /// Runs `count` frames of the turret, each of them ready to roll a hit.
+    void RunFrames(zLaserTurret* t, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // The roll is fed again on every frame because the test does not know in which frame
+            // the tree reaches its hit step. A 0 makes each shot a hit.
+            Feed({0u});
+            zHazard_Update(t, nullptr, 1.0f / 60.0f);
+        }
+    }
+
     KitBodies kit_;
     std::vector<uint64_t> loaded_;
     // The depot keeps a pointer to this entry, so it has to live as long as the test and cannot be
@@ -435,11 +448,13 @@
     Place({At(20, 0, 0)});
     lockon.Begin();
     EXPECT_EQ(Locked(t), nullptr) << "a player at exactly the eyesight radius is not seen";
-    // Choosing needs a distance below 20, but keeping a lock allows 20 itself. The lock is written
-    // by hand because Begin has just declined to choose this player. He stands straight ahead, so
-    // Update completes at once.
+    // Only the distance changes here, so it was the distance that kept him from being chosen.
+    frames_[0].mat.pos = At(19, 0, 0);
+    lockon.Begin();
+    EXPECT_EQ(Locked(t), &players_[0]) << "nearer in the same direction he is seen";
+    // Choosing needs a distance below 20, but keeping a lock allows 20 itself. He steps back with
+    // the lock on him and stands straight ahead, so Update completes at once.
     frames_[0].mat.pos = At(20, 0, 0);
-    Lock(t, &players_[0]);
     EXPECT_EQ(lockon.Update(0.1f), eTaskState_Complete) << "but a locked one there is not lost";
 
     // The player at distance 5 is nearest but stands 60 degrees up, beyond the limit of 30. The
@@ -447,6 +462,10 @@
     Place({At(12, 0, 0), At(8, 30, 0), At(8, -30, 0), At(5, 0, 60)});
     lockon.Begin();
     EXPECT_EQ(Locked(t), &players_[1]) << "nearest within the limits, the earlier of two at the same distance";
+    // At the same distance of 5 but only 20 degrees up, the nearest player is the choice.
+    frames_[3].mat.pos = At(5, 0, 20);
+    lockon.Begin();
+    EXPECT_EQ(Locked(t), &players_[3]) << "it was his elevation that ruled him out";
 
     zLaserTurret* b = Find<zLaserTurret>(kTurretB);
     zLaserTurretAIActionLockon ownedLockon = Bound<zLaserTurretAIActionLockon>(b);
@@ -455,6 +474,9 @@
     Place({At(12, 0, 0), At(6, 0, 0)});
     ownedLockon.Begin();
     EXPECT_EQ(Locked(b), &players_[0]) << "the turret of player 2 never targets the second player";
+    // The other turret has no owner and is offered the same two players.
+    lockon.Begin();
+    EXPECT_EQ(Locked(t), &players_[1]) << "without an owner the nearer one is chosen";
 
     // Distance 30 is beyond the sight of 20. Begin also drops the lock left from the earlier
     // choice, so Update has no target and fails.
@@ -501,13 +523,32 @@
     });
     EXPECT_EQ(Count(quiet, "Turret_Start_Turning") + Count(quiet, "Turret_Stop_Turning"), 0);
 
-    lockon.Begin();
-    frames_[0].mat.pos = At(10, -80, 0);
-    EXPECT_EQ(lockon.Update(0.1f), eTaskState_Fail) << "he left the arc";
-    // Yaw 40 is back inside the arc, so only the distance of 25 against a sight of 20 can make
-    // this update fail.
-    frames_[0].mat.pos = At(25, 40, 10);
-    EXPECT_EQ(lockon.Update(0.1f), eTaskState_Fail) << "he left sight";
+    // An update also fails when nobody is locked, so every place starts from a lock of its own and
+    // each place that loses the player has a neighbour that keeps him.
+    struct Step {
+        xVec3 to;
+        bool kept;
+        const char* what;
+    };
+    const Step steps[] = {
+        {At(10, 44, 0), true, "still inside the arc"},
+        {At(10, -80, 0), false, "he left the arc"},
+        {At(19, 40, 10), true, "still in sight"},
+        {At(25, 40, 10), false, "he left sight"},
+        {At(10, 0, 29), true, "still below the upper limit"},
+        {At(10, 0, 31), false, "he rose above the upper limit"},
+        {At(10, 0, -9), true, "still above the lower limit"},
+        {At(10, 0, -11), false, "he sank below the lower limit"},
+    };
+    for (const Step& step : steps) {
+        frames_[0].mat.pos = At(10, 40, 10);
+        lockon.Begin();
+        ASSERT_EQ(Locked(t), &players_[0]) << step.what;
+        frames_[0].mat.pos = step.to;
+        // A kept player may need more turning or none, so both other states are right for him.
+        EXPECT_EQ(lockon.Update(0.1f) != eTaskState_Fail, step.kept) << step.what;
+        lockon.End();
+    }
 }
 
 TEST_F(zLaserTurretTest, FireSpendsADartAndWaitsTheDelayWithOrWithoutItsEffect) {
@@ -633,16 +674,27 @@
     EXPECT_EQ(players_[0].hits.size(), 1u);
 
     players_[0].eName = PLAYER_HOUSE;
-    // A roll of 0 would hit, so it is the character alone that keeps both lists unchanged.
+    // He is locked and a roll of 0 would hit, so it is the character alone that keeps both lists
+    // unchanged.
+    Lock(t, &players_[0]);
     Feed({0u});
     hit.Begin();
     EXPECT_EQ(players_[0].hits.size(), 1u) << "other characters take no damage";
     EXPECT_EQ(TurretHeard().size(), 2u);
+    // The same lock and roll hurt him once he is a character that takes damage again.
+    players_[0].eName = PLAYER_OSRIC;
+    Lock(t, &players_[0]);
+    Feed({0u});
+    hit.Begin();
+    EXPECT_EQ(players_[0].hits.size(), 2u) << "only the character made the difference";
+    EXPECT_EQ(TurretHeard().size(), 2u);
 
     Lock(t, nullptr);
     // Without a lock the action ends before it reports anything, not even a miss.
     const auto nobody = Traced(static_cast<uint64_t>(Host::Trace::Hazard), [&] { hit.Begin(); });
     EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(players_[0].hits.size(), 2u) << "the player hurt just before is spared without a lock";
+    EXPECT_EQ(TurretHeard().size(), 2u);
 }
 
 TEST_F(zLaserTurretTest, DamageCostsOneHitAPlayersHitToosKillingHidesItAndResetBringsItBack) {
@@ -788,12 +840,7 @@
     ASSERT_NE(t->LaserTurretAI.treeSet.root, nullptr);
     Place({At(10, 20, 5)});
     const auto lines = Traced(static_cast<uint64_t>(Host::Trace::Hazard), [&] {
-        for (int frame = 0; frame < 240; ++frame) {
-            // The roll is fed again on every frame because the test does not know in which frame
-            // the tree reaches its hit step. A 0 makes each shot a hit.
-            Feed({0u});
-            zHazard_Update(t, nullptr, 1.0f / 60.0f);
-        }
+        RunFrames(t, kTreeFrames);
     });
     EXPECT_EQ(t->dartRemain, 0);
     EXPECT_EQ(players_[0].hits.size(), 3u) << "MaxDart 3 gives three shots";
@@ -802,20 +849,33 @@
     // The debug reset sets the turret up again from its record and restarts its tree.
     zLaserTurretEventWrapper(nullptr, t, 0x389E01C0, nullptr);
     EXPECT_EQ(t->dartRemain, 3);
-    for (int frame = 0; frame < 240; ++frame) {
-        Feed({0u});
-        zHazard_Update(t, nullptr, 1.0f / 60.0f);
-    }
+    RunFrames(t, kTreeFrames);
     EXPECT_EQ(players_[0].hits.size(), 6u);
 
-    // Hidden, the turret neither moves its gun nor runs its tree.
+    // Hidden, the turret neither moves its gun nor runs its tree. The player changes sides first,
+    // so that a tree that did run would have to turn the gun.
+    const xVec3 otherSide = At(10, -20, 5);
+    Place({otherSide});
     zLaserTurretEventWrapper(nullptr, t, 0xA8B93047, nullptr);
     // The reset just before filled the darts again. With none left, the turret could not fire
     // anyway, and the unchanged three darts below would prove nothing about being hidden.
     zLaserTurretEventWrapper(nullptr, t, 0xAE72E9E5, nullptr);
-    for (int frame = 0; frame < 60; ++frame) zHazard_Update(t, nullptr, 1.0f / 60.0f);
+    const xVec3 aim = t->frame->mat.at;
+    RunFrames(t, kTreeFrames);
     EXPECT_EQ(t->dartRemain, 3);
     EXPECT_EQ(players_[0].hits.size(), 6u);
+    EXPECT_EQ(t->frame->mat.at.x, aim.x);
+    EXPECT_EQ(t->frame->mat.at.y, aim.y);
+    EXPECT_EQ(t->frame->mat.at.z, aim.z);
+
+    // Shown again, it turns to the same player and spends its darts in the same number of frames,
+    // so being hidden was all that held it back.
+    zLaserTurretEventWrapper(nullptr, t, 0x27858BA2, nullptr);
+    RunFrames(t, kTreeFrames);
+    EXPECT_EQ(t->dartRemain, 0);
+    EXPECT_EQ(players_[0].hits.size(), 9u);
+    // Radius 0.5 at distance 10 gives a sine of 0.05, less a little slack for rounding.
+    EXPECT_GT(xVec3Dot(t->frame->mat.at, xVec3UnitOrSelf(otherSide)), std::cos(std::asin(0.05f)) - 1e-4f);
 }
 
 } // namespace
